Probe discovery only recognises the task and main attributes when they are written in full, as `#[brambleknot::task]` or `#[brambleknot::main]`. A source that says `use brambleknot::task;` and then marks its functions `#[task]` is ordinary Rust, yet those functions yield no probes, so nothing can be attached to them.

Discovery should also accept the short form when a top-level `use` declaration brings the attribute in: a plain import, a `brambleknot::{task, main}` list, or a rename with `as`. The position of the declaration in the file should not matter. A bare `#[task]` or `#[main]` without such an import must still yield no probe.

Whether an attribute counts is decided in `probe_attribute_kind`. It takes the attribute's path node, asks `two_segment_path` for exactly two segments, and requires the first one to be `brambleknot`. Anything else is `std::nullopt`, and the loop in `brambleknot_probe_task` moves on to the next attribute. A path of one identifier can therefore never match, whatever the file imports.

That is a real gap, because both spellings mean the same thing to the compiler. Take a source with `use brambleknot::task;` followed by `#[task] async fn build() {}`. Today the path is the lone identifier `task`, `two_segment_path` returns `std::nullopt`, and `build` gets no probe. The breakpoint code of the program gets its probes from `discover_source_debug_probes`, so the function is missing there without any message.

The tempting shortcut is to accept any bare `task` or `main`. I reject it because other crates export attributes with those names, and a `#[main]` from an async runtime would then become a probe it should not be. The evidence has to come from the file's own imports. With the same function but no `use` declaration, the lookup finds nothing and the result stays `std::nullopt`, as it is now.

So I want a small map from the name an import binds to the attribute it stands for. `use brambleknot::task;` puts `task` in it with `ProbeAttribute::Task`, and `use brambleknot::task as job;` puts in `job` with the same kind. `probe_attribute_kind` then looks up a single identifier in that map and sends every longer path through the existing check for the full path. The keys can be views into the source, since the map lives only as long as one discovery call, during which the source text stays alive.

The imports have to be known before the first function is judged. Rust lets a `use` declaration stand below the items that rely on it, so filling the map inside the main sibling loop would miss a function placed above its import. I therefore read the declarations in a pass of their own over the root's children, right after the lines are scanned. This costs one more walk over the top-level nodes, which should be small next to parsing the file.

Only direct children of the root are read in that pass. An import inside a nested module or a function body does not bring a name into scope for the file's top-level functions, so counting it would produce wrong probes. The visibility of the declaration makes no difference, because the clause is reached through the `argument` field, so `pub use brambleknot::task;` works in the same way.

The clause itself comes in several shapes. A plain path is a scoped identifier and can go through `two_segment_path` unchanged, which also covers a leading `::`. A `use_as_clause` carries a `path` and an `alias`, and the alias is the name that matters. A `scoped_use_list` has a prefix and a list whose members leave the crate name out. Those members need a flag that says the prefix was `brambleknot`, because `task` alone means nothing under another prefix.

For example, `use brambleknot::{task as job, main};` gives a map of two entries, `job` for the task attribute and `main` for the main attribute. `#[job]` above a function is then a task attribute, whereas today it is ignored. `use other::{task};` adds nothing, because its prefix is neither `brambleknot` nor `::brambleknot`. Members such as `self`, or a wildcard, match neither attribute name and fall through without an entry.

Brace lists can nest to any depth in valid Rust, and a source file is input that I do not control. A recursive function would tie its stack use to that depth, so I keep the clauses still to be read in a `pending` vector and push list members onto it. The order in which they are taken out does not matter for valid code, because the compiler refuses two imports that bind the same macro name in one scope.

Splitting the name check out of the path check keeps one place that knows which names are attributes. `crate_attribute_kind` maps `task` and `main` to their kinds, and it serves both the full path and the members of a brace list. The kind must be the imported attribute's own, not a guess from the local name, because `brambleknot_probe_task` passes it on to `default_task_name`. With `use brambleknot::main as entry;`, `#[entry]` has to count as a main attribute.

The rule that the first matching attribute decides stays as it is, but more attributes can now match. If an imported `#[job]` stands above `#[brambleknot::main]` on one function, `#[job]` decides from now on, where the current code skips it. That follows from treating both spellings alike. The comment in `brambleknot_probe_task` speaks of an attribute with a task or main path, which would be misleading for a renamed import, so I reword it along with the opening comment about the parse.

Tests should pin the three import forms, each with the expected function and task definition, and one source where the `use` declaration follows the function. The negative cases matter just as much: a bare `#[task]` without an import, a `#[main]` imported from another crate, and an import that exists only inside a nested module, each expecting no probe. One case with a renamed main attribute should check that the resulting definition is the one that the full path gives. Sources that contain only full paths should keep the probes they have, since those paths still go through the same two-segment comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the task and main functions at the top level of a Rust source and turns each into a probe
  * with a stable id. The tree-sitter parse decides which function items carry a brambleknot::task
- * or brambleknot::main attribute, and which task definition each one names. A separate pass over
+ * or brambleknot::main attribute, written in full or by a name that a top-level use declaration
+ * imports, and which task definition each one names. A separate pass over
  * the raw lines, the "fn " line rule, gives each probe its line range. The two meet only through
  * the function name, so a function the line rule cannot name yields no probe.
  */
@@ -67,7 +68,7 @@
 
 enum class ProbeAttribute { Task, Main };
 
-// The two segments of an attribute path; nullopt for any other length or a segment that is not a
+// The two segments of an attribute or use path; nullopt for any other length or a segment that is not a
 // plain identifier.
 std::optional<std::array<std::string_view, 2>> two_segment_path(TSNode path, std::string_view source) {
     // Walks right to left, filling slot 1 then slot 0: for brambleknot::task the first pass takes
@@ -89,13 +90,82 @@
     return segments;
 }
 
-std::optional<ProbeAttribute> probe_attribute_kind(TSNode attribute, std::string_view source) {
+// The attribute that a name directly inside the brambleknot crate stands for.
+std::optional<ProbeAttribute> crate_attribute_kind(std::string_view name) {
+    if (name == "task") return ProbeAttribute::Task;
+    if (name == "main") return ProbeAttribute::Main;
+    return std::nullopt;
+}
+
+// The attribute that a path written in full names.
+std::optional<ProbeAttribute> full_path_attribute_kind(TSNode path, std::string_view source) {
+    const auto segments = two_segment_path(path, source);
+    if (!segments || (*segments)[0] != "brambleknot") return std::nullopt;
+    return crate_attribute_kind((*segments)[1]);
+}
+
+// The local names of imported attributes: "task" after use brambleknot::task, "job" after use
+// brambleknot::task as job.
+using AttributeImports = std::unordered_map<std::string_view, ProbeAttribute>;
+
+// Reads the use declarations that are direct children of the root, wherever they stand.
+AttributeImports attribute_imports(TSNode root, std::string_view source) {
+    // in_crate marks the members of brambleknot::{...}, which leave the crate name out.
+    struct Clause {
+        TSNode node;
+        bool in_crate;
+    };
+    // Lists may nest to any depth, so the clauses still to read are kept here, not on the stack.
+    std::vector<Clause> pending;
+    TSTreeCursor cursor = ts_tree_cursor_new(root);
+    for (bool more = ts_tree_cursor_goto_first_child(&cursor); more;
+         more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+        const TSNode node = ts_tree_cursor_current_node(&cursor);
+        if (!node_is(node, "use_declaration")) continue;
+        pending.push_back({ts_node_child_by_field_name(node, "argument", 8), false});
+    }
+    ts_tree_cursor_delete(&cursor);
+
+    AttributeImports imports;
+    while (!pending.empty()) {
+        const auto [node, in_crate] = pending.back();
+        pending.pop_back();
+        if (ts_node_is_null(node)) continue;
+        if (node_is(node, "scoped_use_list")) {
+            const TSNode prefix = ts_node_child_by_field_name(node, "path", 4);
+            if (in_crate || ts_node_is_null(prefix)) continue;
+            const std::string_view crate = node_text(prefix, source);
+            if (crate != "brambleknot" && crate != "::brambleknot") continue;
+            pending.push_back({ts_node_child_by_field_name(node, "list", 4), true});
+            continue;
+        }
+        if (node_is(node, "use_list")) {
+            const std::uint32_t count = ts_node_named_child_count(node);
+            for (std::uint32_t i = 0; i < count; ++i) pending.push_back({ts_node_named_child(node, i), in_crate});
+            continue;
+        }
+        const bool renamed = node_is(node, "use_as_clause");
+        const bool scoped = node_is(node, "scoped_identifier");
+        const TSNode path = renamed ? ts_node_child_by_field_name(node, "path", 4) : node;
+        const TSNode name = renamed  ? ts_node_child_by_field_name(node, "alias", 5)
+                            : scoped ? ts_node_child_by_field_name(node, "name", 4)
+                                     : node;
+        if (ts_node_is_null(path) || ts_node_is_null(name)) continue;
+        const auto kind = in_crate ? crate_attribute_kind(node_text(path, source))
+                                   : full_path_attribute_kind(path, source);
+        if (kind) imports.emplace(node_text(name, source), *kind);
+    }
+    return imports;
+}
+
+std::optional<ProbeAttribute> probe_attribute_kind(TSNode attribute, const AttributeImports& imports,
+                                                   std::string_view source) {
     TSNode path = ts_node_named_child(attribute, 0);
     if (ts_node_is_null(path)) return std::nullopt;
-    const auto segments = two_segment_path(path, source);
-    if (!segments || (*segments)[0] != "brambleknot") return std::nullopt;
-    if ((*segments)[1] == "task") return ProbeAttribute::Task;
-    if ((*segments)[1] == "main") return ProbeAttribute::Main;
+    if (!node_is(path, "identifier")) return full_path_attribute_kind(path, source);
+    // A bare name counts only when the file imports it from brambleknot.
+    const auto found = imports.find(node_text(path, source));
+    if (found != imports.end()) return found->second;
     return std::nullopt;
 }
 
@@ -118,13 +188,14 @@
 };
 
 // The task definition named by the function's first task or main attribute.
-std::optional<TaskDefinitionId> brambleknot_probe_task(const FunctionItem& item) {
-    // Only the first attribute with a task or main path decides; if its name is not a valid id, no
+std::optional<TaskDefinitionId> brambleknot_probe_task(const FunctionItem& item,
+                                                       const AttributeImports& imports) {
+    // Only the first task or main attribute decides; if its name is not a valid id, no
     // probe results and later attributes are not tried.
     for (TSNode attribute_item : item.attributes) {
         TSNode attribute = ts_node_named_child(attribute_item, 0);
         if (ts_node_is_null(attribute)) continue;
-        const auto kind = probe_attribute_kind(attribute, item.source);
+        const auto kind = probe_attribute_kind(attribute, imports, item.source);
         if (!kind) continue;
 
         std::string name = default_task_name(*kind, item.name);
@@ -171,6 +242,8 @@
     if (!tree) return probes;
     const TSNode root = ts_tree_root_node(tree.get());
     const LineScan lines = scan_lines(source);
+    // Read before any function, because a use declaration may stand below the functions it serves.
+    const AttributeImports imports = attribute_imports(root, source);
 
     // Position in the table of the first line that yields each name.
     std::unordered_map<std::string_view, std::size_t> first_line_of;
@@ -197,7 +270,7 @@
             if (node_is(node, "function_item")) {
                 TSNode name = ts_node_child_by_field_name(node, "name", 4);
                 item.name = ts_node_is_null(name) ? std::string_view{} : node_text(name, source);
-                if (auto task = brambleknot_probe_task(item)) {
+                if (auto task = brambleknot_probe_task(item, imports)) {
                     auto found = first_line_of.find(item.name);
                     if (found != first_line_of.end()) {
                         const std::size_t at = found->second;
